The test prompt service spells out the same bookkeeping for each of its four prompt kinds: use up the oldest queued answer, mark the prompt unexpected if there is none, and record it. The four copies already differ in how they express the unanswered case, and the two counting functions repeat one loop. A change to the rule, or a new prompt kind, means getting every copy right. Please bring this bookkeeping into one place, and give the choice of a popup item its own place too. Answers, recorded prompts and counts must stay exactly as they are for existing tests.

The four prompt methods MessageBox, FileDialog, ChooseProgram and TrackPopup each fill in a Prompt and then do the same thing with it. They look at the deque for their kind and set p.unexpected if it is empty. Otherwise they read front(), call pop_front() and copy the answer into the Prompt. After that they push the Prompt onto m_prompts. Only the deque and the fields that receive the answer really differ.

The cause of the awkwardness is that this rule has no home of its own. It is the contract of the class: one queued answer per prompt of that kind, an unexpected mark when there is none, and a record in both cases. Today that contract holds only because four separate if/else blocks happen to agree. Forgetting pop_front() in one of them would make a single scripted answer serve for ever, and forgetting push_back would hide a prompt from the counters.

The copies have also started to look different. MessageBox assigns afx::CancelAnswer(style) inside its unexpected branch, while the other three assign nothing there and rely on the defaults of Prompt, which are accepted false and answer 0. Both are correct, but a reader has to work out in each method what an unanswered prompt returns. TrackPopup adds to this by nesting the search for a menu item inside the branch that uses up the answer.

I want one function template, Settle, that takes the Prompt, the deque of answers, the vector of recorded prompts and a callable that applies an answer. If the deque is empty, it sets unexpected. Otherwise it moves the front answer out, pops it and calls the callable. In both cases it then records the Prompt once. The deques hold int, FileAnswer, UINT and bool, so the answer type has to be a template parameter.

It has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class and I want to leave the class definition alone. Prompt and Kind are public, so the helper can name Prompt directly. FileAnswer is private, but the helper never names it: the type is deduced from the deque, and only the lambda inside FileDialog, which is a member function, writes the name out.

I considered a smaller helper that only returns a std::optional with the front answer. That would remove the pop_front() repetition, but every method would still have to react to an empty optional and remember to record the Prompt. The mark and the record are the parts that the counters rest on, so I prefer them inside the shared function. A single common queue for all kinds is no option, because answers are taken in order per kind and tests may queue them independently of the order in which different kinds appear.

The helper needs a clear convention for the unanswered case: the caller passes the Prompt in the state in which it ends if nobody answers. For FileDialog, ChooseProgram and TrackPopup that is already so, thanks to the defaults. For MessageBox it means setting p.answer to afx::CancelAnswer(style) first and letting a scripted answer overwrite it. CancelAnswer is then also called for boxes that do have a scripted answer. It takes only the style and is probably a pure function, so the extra call should have no effect, though its body is worth a quick check.

Take a box with style MB_YESNO. With nothing queued, the present code goes into the empty branch, sets unexpected and returns what CancelAnswer gives, which is IDNO, that is 7. With the new code p.answer starts as 7, Settle finds the deque empty, sets unexpected, records the Prompt and leaves the 7 in place. With IDYES queued, the present code returns 6 and empties the deque. The new code starts from 7, the lambda overwrites it with 6, unexpected stays false, and the deque is empty as well.

The popup search deserves a function of its own, PickItem, which takes the items and the wanted id and returns the id chosen or 0. The conditions stay as they are: the item must not be a separator, must be enabled and must have the wanted id. A wanted id of 0 returns 0 at once, which matches the present wanted != 0 test. That case matters because PopupItem has a default id of 0, and a dismissed popup must not count as picking such an item.

As a second example, suppose 32792 is queued and the menu holds an item with that id which is disabled. The present loop finds no match, so answer keeps its 0, the queued id is gone, and the prompt is not marked unexpected. With the new code, Settle pops 32792, PickItem returns 0, the lambda writes 0 into answer, and unexpected stays false too. If the item is enabled, both versions return 32792. I deliberately keep the failed match unmarked, because a test may script exactly that to show that a disabled command cannot be chosen.

FileDialog has one more property to protect. It writes the caller's chosenPath only if p.accepted is true, and that check comes after the record is made. Settle works on the Prompt by reference and stores a copy, so p still holds the accepted flag and the path afterwards, and the final check can stay untouched. A scripted cancel still uses up its slot and leaves the caller's string alone. This is also why I let Settle return nothing instead of a reference into m_prompts, which would become invalid when the vector grows.

Count and UnexpectedCount contain the same loop with a different condition. A small CountPrompts built on std::count_if lets each state only its condition. std::count_if returns a signed difference type, so the conversion to size_t belongs in that helper and does not have to appear twice. Both functions keep their std::lock_guard line, and the helper only reads the vector it is given.

Locking needs care, because m_mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. None of the helpers locks anything. Settle therefore states in its comment that the caller holds the mutex, which relies on the prompt methods keeping the lock they take at their start. The lambdas call nothing in the class that would lock again. The new includes are algorithm for std::count_if and utility for std::move.

Existing tests already use answers of each kind and check UnexpectedCount, UnusedAnswers and Count, so they should hold without any change. The points a test should pin down are these: two queued answers come back in order, a prompt without an answer is recorded once and marked unexpected, and an answer of one kind is not used by a prompt of another. For popups, a disabled item, a separator and a missing id should each give 0 while using up the scripted id. For file dialogs, a cancel should leave the caller's path as it was.

@@ -1,5 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ScriptedPrompts.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a prompt from its question to the record, in the same way for every kind.
+// The caller passes the prompt as it ends when nobody answers it. The oldest queued answer is used
+// up and handed to apply, which writes it into the prompt. With no answer queued, the prompt stays
+// as it is and is marked unexpected. Either way it is recorded once.
+// The caller holds the mutex.
+template <typename Answer, typename Apply>
+void Settle(ScriptedPrompts::Prompt& prompt, std::deque<Answer>& answers,
+            std::vector<ScriptedPrompts::Prompt>& record, Apply apply) {
+    if (answers.empty()) {
+        prompt.unexpected = true;
+    } else {
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        apply(prompt, answer);
+    }
+    record.push_back(prompt);
+}
+
+// The number of recorded prompts that meet the condition. The caller holds the mutex.
+template <typename Condition>
+size_t CountPrompts(const std::vector<ScriptedPrompts::Prompt>& record, Condition condition) {
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(), condition));
+}
+
+// The id that comes of choosing the wanted item, 0 when nothing is chosen.
+// A user can only pick an item that is there and enabled, and never a separator.
+UINT PickItem(const std::vector<afx::PopupItem>& items, UINT wanted) {
+    // 0 stands for a dismissed popup, even if some item has no id of its own.
+    if (wanted == 0) {
+        return 0;
+    }
+    for (const afx::PopupItem& item : items) {
+        if (!item.separator && item.enabled && item.id == wanted) {
+            return wanted;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Answers are queued per prompt kind and used in first-in, first-out order, one for each prompt of
 // that kind.
@@ -42,20 +88,12 @@
 
 size_t ScriptedPrompts::Count(Kind kind) const {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (const Prompt& p : m_prompts) {
-        n += p.kind == kind ? 1 : 0;
-    }
-    return n;
+    return CountPrompts(m_prompts, [kind](const Prompt& p) { return p.kind == kind; });
 }
 
 size_t ScriptedPrompts::UnexpectedCount() const {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (const Prompt& p : m_prompts) {
-        n += p.unexpected ? 1 : 0;
-    }
-    return n;
+    return CountPrompts(m_prompts, [](const Prompt& p) { return p.unexpected; });
 }
 
 // Counts answers queued but never used; a nonzero count after a test means fewer prompts came than
@@ -87,14 +125,10 @@
     p.text = text;
     p.caption = caption;
     p.style = style;
-    if (m_boxAnswers.empty()) {
-        p.unexpected = true;
-        p.answer = afx::CancelAnswer(style);
-    } else {
-        p.answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-    }
-    m_prompts.push_back(p);
+    // The answer when none is queued; a scripted one replaces it.
+    p.answer = afx::CancelAnswer(style);
+    Settle(p, m_boxAnswers, m_prompts,
+           [](Prompt& prompt, int answer) { prompt.answer = answer; });
     return p.answer;
 }
 
@@ -109,16 +143,11 @@
     p.defExt = defExt;
     p.fileName = fileName;
     p.flags = flags;
-    // With no answer queued, the prompt is marked unexpected and accepted keeps the value the
-    // Prompt was made with.
-    if (m_fileAnswers.empty()) {
-        p.unexpected = true;
-    } else {
-        p.accepted = m_fileAnswers.front().accept;
-        p.chosenPath = m_fileAnswers.front().path;
-        m_fileAnswers.pop_front();
-    }
-    m_prompts.push_back(p);
+    // With no answer queued, accepted keeps the value the Prompt was made with.
+    Settle(p, m_fileAnswers, m_prompts, [](Prompt& prompt, const FileAnswer& answer) {
+        prompt.accepted = answer.accept;
+        prompt.chosenPath = answer.path;
+    });
     // chosenPath is written only when the dialog is accepted, so a cancel leaves the caller's
     // string untouched.
     if (p.accepted) {
@@ -132,13 +161,8 @@
     Prompt p;
     p.kind = Kind::ChooseProgram;
     p.text = path;
-    if (m_programAnswers.empty()) {
-        p.unexpected = true;
-    } else {
-        p.accepted = m_programAnswers.front();
-        m_programAnswers.pop_front();
-    }
-    m_prompts.push_back(p);
+    Settle(p, m_programAnswers, m_prompts,
+           [](Prompt& prompt, bool started) { prompt.accepted = started; });
     return p.accepted;
 }
 
@@ -150,21 +174,10 @@
     p.owner = owner;
     p.items = items;
     p.point = screen;
-    if (m_popupAnswers.empty()) {
-        p.unexpected = true;
-    } else {
-        // The queued id is used up even if it matches nothing. answer is set only when an enabled,
-        // non-separator item has that id; otherwise it keeps the value the Prompt was made with.
-        UINT wanted = m_popupAnswers.front();
-        m_popupAnswers.pop_front();
-        // A user can only pick an item that is there and enabled.
-        for (const afx::PopupItem& item : items) {
-            if (wanted != 0 && !item.separator && item.enabled && item.id == wanted) {
-                p.answer = static_cast<int>(wanted);
-                break;
-            }
-        }
-    }
-    m_prompts.push_back(p);
+    // The queued id is used up even if it matches nothing; the answer is 0 then, and the prompt
+    // does not count as unexpected.
+    Settle(p, m_popupAnswers, m_prompts, [&items](Prompt& prompt, UINT wanted) {
+        prompt.answer = static_cast<int>(PickItem(items, wanted));
+    });
     return static_cast<UINT>(p.answer);
 }
